The savegame removal tests say which archives stay but not what happens to those that go: an archive deleted outright would look the same as one moved to the trash. They also do not cover a player's save standing beside the server's own save. Nor do they cover a folder that keeps unlisted archives, or a check that only previews a sync; in both, a save that uses an unlisted mod must lead to no question and no removal. Please cover these situations, so that a needless question or a lost archive is noticed.

The table loop ends by listing the archives in the folder, reducing them to sorted base names, and comparing them with `Case.Left` and `Task->Kept()`. That settles which archives remain and how many the player chose to keep. It says nothing about where the others went. A missing `FS22_Used.zip` gives the same `Left` whether it sits in the trash or is gone for good, and for a player that is a large difference.

The task already reports this. It counts archives moved to the trash in `MovedToTrash()` and those deleted with the player's consent in `Deleted()`, and it asks before it deletes what the trash cannot take. The loop requires the list of questions to be either empty or exactly the savegame question, so a deletion question cannot pass unnoticed. `Deleted()` therefore has to be 0 in each row, and whatever left the folder has to be counted as trash.

I derive the trash count instead of adding a column to `TCase`. The fixture always starts with four archives, so the expected number is four minus the size of `Case.Left`. A separate column would repeat information each row already gives, and somebody would have to keep the two in step. Deriving it from `Left` rather than from `Kept` also ties it to the files on disk and not to another counter of the same task.

Two rows show the values. Where the player keeps `FS22_Used.zip`, `Left` holds that archive and `Map.zip`, so the present lines compare those two names and a `Kept()` of 1. The new lines compare the same and also expect `MovedToTrash()` to be 2. Where nothing is kept, `Left` is only `Map.zip` and the expected trash count is 3. If the task deleted those three archives outright, the present comparison would still pass, while the new one would fail on both counters.

The next gap is a mixture of saves. A save whose required map is one the server lists belongs to the server, so its mods are not the player's to protect. A row with one such save naming `FS22_Other` and one player's save naming `FS22_Used` checks that this judgement is made save by save. The question must name `FS22_Used` alone, and `FS22_Other.zip` must go. If one save of the server's silenced the question for every save, or if the mods of all saves were pooled, this row would fail. I place it after the row about an unlisted map, next to the other rows about whose save it is.

The other two situations do not fit the table well. The fixture's constructor turns `RemoveModsNotOnServer` on, and the loop demands `FinishedUpdating()` from each run. A preview ends as soon as it knows what a sync would do, and I do not want to claim what `FinishedUpdating()` says then. Extra flags on `TCase` would also weaken a loop that is now uniform. Two short tests of their own state the intent better.

With removal off, nothing is at stake, so a save that uses `FS22_Used` must not lead to a question. The test switches the setting off before it calls `NewTask()`, because the task copies the folder's settings when it is built. It then expects a finished sync, an empty list of questions, all four archives in place, and 0 for both `Kept()` and `MovedToTrash()`. The zero for `Kept()` matters: that counter stands for archives the player decided to keep, and here no decision was made.

The preview test uses the same save and leaves removal on, so a sync would have something to ask. `SetPreviewOnly` promises that nobody is asked and nothing is removed. Checking only that would be hollow, because a preview that failed to read the page would pass as well. So the test also requires a sync record of kind `Pending`, which means the check got far enough to find archives to download or remove. I leave the record's `ToRemove` alone, since whether it counts an archive that a save uses is a separate matter that I would have to check first.

Three places now need the sorted base names, so I move that code from the loop into the fixture as `ArchivesLeft()`, with the full starting list beside it as `Untouched`. In that list `FS22_Unused.zip` comes before `FS22_Used.zip`, because the sort compares `n` with `s`. The table's comparison with `Case.Left` keeps its meaning.

Neither new test queues an answer. The scripted prompt service fails a test that is asked something it has no answer for, so a stray question is caught there as well as by the comparison with an empty list. The opening comment mentions only the `Kept` count, so it has to describe the trash and deletion counts and the two situations without removal too. The program itself needs no change, as these expectations follow from what the task already promises.

@@ -2,7 +2,9 @@
  * Checks how removing archives that the server no longer lists takes the player's savegames into
  * account. The fixture's folder holds Map.zip, which the server lists, and three archives it does
  * not list. Each case hands the task its savegames, queues the player's answer when a question is
- * expected, runs the task, and compares the question asked, the archives left and the Kept count.
+ * expected, runs the task, and compares the question asked and the archives left. The table also
+ * compares how many archives were kept, moved to the trash and deleted. Two tests cover runs that
+ * must neither ask nor remove: a folder that keeps unlisted archives, and a preview.
  * Savegames reach the task either directly through SetSavegames or by the task reading a games
  * folder given with SetSavegamesFolder.
  */
@@ -48,6 +50,19 @@
       MakeModArchive(Mod(QLatin1String(Name)), QStringLiteral("Tester"), Yes);
     Serve(TPageLayout::Table90, {{QStringLiteral("Map.zip")}});
   }
+
+  // The sorted base names of the archives in the folder.
+  QStringList ArchivesLeft() const {
+    QStringList Names = ZipFilesIn(Folder.Folder);
+    for (QString& Name : Names)
+      Name = QFileInfo(Name).fileName();
+    Names.sort();
+    return Names;
+  }
+
+  // What ArchivesLeft gives as long as nothing was removed.
+  const QStringList Untouched{QStringLiteral("FS22_Other.zip"), QStringLiteral("FS22_Unused.zip"),
+                              QStringLiteral("FS22_Used.zip"), QStringLiteral("Map.zip")};
 };
 
 TEST_F(SavegameRemovalTest, AskedOnceOnlyWhenAPlayersSaveWouldLoseAMod) {
@@ -119,6 +134,15 @@
                       "(FS22_Unused). Keep them in this folder?"),
        {QStringLiteral("FS22_Unused.zip"), QStringLiteral("Map.zip")},
        1},
+      // Each save is judged by itself: AskOne names FS22_Used alone, and FS22_Other goes.
+      {"a player's save beside the server's own",
+       {SaveWith({Used(QStringLiteral("Map"), true), Used(QStringLiteral("FS22_Other"))}),
+        SaveWith({Used(QStringLiteral("FS22_Used"))})},
+       false,
+       true,
+       AskOne,
+       AllKept,
+       1},
       {"a folder mod of the same name provides it",
        {SaveWith({Used(QStringLiteral("FS22_Used"))})},
        true,
@@ -161,14 +185,12 @@
       // The savegame question defaults to Yes, so keeping the archives is the default answer.
       EXPECT_TRUE(Env.Prompts().History().front().YesIsDefault);
     }
-    // Only the sorted base names are compared. Map.zip is in every expected list because the
-    // server lists it.
-    QStringList Left = ZipFilesIn(Folder.Folder);
-    for (QString& Path : Left)
-      Path = QFileInfo(Path).fileName();
-    Left.sort();
-    EXPECT_EQ(Left, Case.Left);
+    // Map.zip is in every expected list because the server lists it.
+    EXPECT_EQ(ArchivesLeft(), Case.Left);
     EXPECT_EQ(Task->Kept(), Case.Kept);
+    // Nobody is asked about deleting, so every archive that is gone went to the trash.
+    EXPECT_EQ(Task->MovedToTrash(), Untouched.size() - Case.Left.size());
+    EXPECT_EQ(Task->Deleted(), 0);
   }
 }
 
@@ -198,5 +220,31 @@
   EXPECT_FALSE(QFile::exists(Mod(QStringLiteral("FS22_Used.zip"))));
 }
 
+TEST_F(SavegameRemovalTest, NothingIsAskedWhenTheFolderKeepsUnlistedArchives) {
+  // Set before NewTask, which copies the folder. No archive is at stake, so the save loses nothing.
+  Folder.RemoveModsNotOnServer = false;
+  Task = NewTask();
+  Task->SetSavegames({SaveWith({Used(QStringLiteral("FS22_Used"))})});
+  Task->UpdateModsTask();
+  EXPECT_TRUE(Task->FinishedUpdating()) << Task->FinalMsg().toStdString();
+  EXPECT_EQ(Env.Prompts().Questions(), QStringList());
+  EXPECT_EQ(ArchivesLeft(), Untouched);
+  EXPECT_EQ(Task->Kept(), 0);
+  EXPECT_EQ(Task->MovedToTrash(), 0);
+}
+
+TEST_F(SavegameRemovalTest, APreviewNeitherAsksNorRemoves) {
+  Task = NewTask();
+  Task->SetPreviewOnly(true);
+  Task->SetSavegames({SaveWith({Used(QStringLiteral("FS22_Used"))})});
+  Task->UpdateModsTask();
+  EXPECT_EQ(Env.Prompts().Questions(), QStringList());
+  EXPECT_EQ(ArchivesLeft(), Untouched);
+  EXPECT_EQ(Task->MovedToTrash(), 0);
+  // Pending tells that the preview did find archives to remove, and did not end before that.
+  ASSERT_TRUE(Task->Record().has_value());
+  EXPECT_EQ(Task->Record()->Kind, TSyncRecord::TKind::Pending);
+}
+
 } // namespace
 } // namespace tilvane::test
